The main window opens at its fixed place no matter how much room the screen has. On a small screen, or with a large form, its lower or right edge can lie outside the usable area, and the fixed border means the user cannot shrink it. Please have the window placed so that it stays inside the usable part of the screen, moved no further than needed. If it is larger than that area, its top left corner should remain in view. The same should happen when the usable area changes while the window exists. Its size must stay as it is.

FitOuterGeometry asks FittedToForm for the window's place and outer size, starting from the position in m_params and from the size that the form and the frame margins need. The result goes on to the size and the move without any look at the screen. FittedToForm receives a place and two extents, so it cannot know how large the desktop is. The cause of the problem is therefore that no step between computing the place and using it knows about the screen.

The usual place is 100, 100, and the size grows with the form. Take a usable area of 800 x 480 at 0, 0 and a form that needs an outer size of 620 x 420. Today the window goes to 100, 100, so its bottom edge lies at 520, which is 40 pixels below the usable area. With the correction the vertical place becomes the smaller of 100 and 480 - 420, which is 60. The horizontal place stays at 100, because 100 is less than 800 - 620. The window ends up at 100, 60 and is wholly in view.

The second case is a window larger than the area. With 640 x 400 usable and the same 620 x 420 window, the horizontal limit is 20, so x becomes 20. The vertical limit is -20, which would push the title bar off the top. The lower bound therefore has to be applied last, which gives y = 0. The title bar and menu bar stay within reach, and the bottom 20 pixels are what is lost. That is the better trade, since the user can still drag or close the window.

I considered cutting the size down to the area instead. The form sits in a scroll area, so this would work mechanically, but the placement rule says that the window is as large as the form needs so that nothing scrolls. Shrinking it would break that promise, and the size is not what is wrong here. I change only the place and leave cx and cy as they come from FittedToForm.

The correction belongs in this Qt window and not in the shared placement rules, because those rules are deliberately free of any window or screen, and the other window takes them as well. CentredSpan in the same rules looks close, but it centres a dialog over its owner and may reduce the extent, and neither is wanted here. A small clamp for one direction, used once for x and once for y, is simpler and easier to check.

For a fit, the right screen is the one that contains the requested corner, which QGuiApplication::screenAt finds. If no screen contains that point, I fall back to the primary screen, so that a place outside the desktop still leads to a visible window. I use availableGeometry rather than the full geometry, because a window hidden behind a panel is as awkward as one past the edge. Should Qt report no screen at all, the place passes through unchanged.

The usable area can also change later, when a panel appears or the resolution drops. Running the whole fit again at that moment would be wrong: it starts from m_params, so a window that the user has dragged elsewhere would jump back towards its first place. For this case I take the current frameGeometry and clamp that against the screen the window is on. The requested corner is no guide here, since a window dragged partly past the left edge has a corner that may lie on no screen. If the clamp gives the same corner, nothing moves.

To hear of such changes, LoadFrame connects to availableGeometryChanged of every screen present, and to screenAdded so that a screen plugged in later is followed as well. The frame is the context object of these connections, so they end with it. The corrections do not feed on themselves: FitOuterGeometry records m_fittedMargins before it moves anything, and the follow-up only calls move, which leaves the margins as they are.

Where the window already fits, the clamp returns the same numbers, so ordinary desktops see the same place as before. Because m_params is only read in the fit, it keeps the place that was asked for, and a later fit starts from it again. Some desktops decide window positions themselves and ignore move; there the correction probably has no effect, which is no worse than today.

A test should read the primary screen's available geometry and set a form tall enough to cross the bottom edge from y = 100 but still shorter than the area. It should then expect the frame's bottom edge to meet the edge of the area while x stays put. A second test with a form larger than the area should expect the frame at the area's top left corner with its full size kept. A third should pin that a small form still leaves the window at the requested place.

@@ -3,7 +3,8 @@
  * parameters through PreCreateWindow, then makes the menu, a first fit and the shortcut keys;
  * SetView adds the form and fits again. Once the desktop reports the real frame margins, event()
  * repeats the fit. Menu items and shortcut keys both end in OnCommand, which hands the command
- * number to the handler set from outside.
+ * number to the handler set from outside. Every fit also keeps the window inside the usable part
+ * of the screen, and so does a change of that part while the window exists.
  */
 #include "main_frame.h"
 
@@ -11,10 +12,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app_icon.h"
 #include "command_guard.h"
@@ -36,6 +42,37 @@
 quildor::form::Replaceable<CMainFrame::FontHeightSource>& HeightSource() {
     static quildor::form::Replaceable<CMainFrame::FontHeightSource> source(MeasuredScreenFontHeight);
     return source;
+}
+
+// One direction of the window's place: the start nearest to `start` at which `extent` pixels lie
+// inside the area. The area's own start is applied last, so a window larger than the area loses
+// its far end and not its title bar.
+int KeptWithin(int start, int extent, int areaStart, int areaExtent) {
+    return std::max(std::min(start, areaStart + areaExtent - extent), areaStart);
+}
+
+// The same place moved into the part of the screen that panels leave free. The size stays.
+quildor::form::WindowPlacement KeptOnScreen(quildor::form::WindowPlacement place, const QScreen* screen) {
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    place.x = KeptWithin(place.x, place.cx, area.x(), area.width());
+    place.y = KeptWithin(place.y, place.cy, area.y(), area.height());
+    return place;
+}
+
+// The screen that holds the place's corner, or the primary one when the corner is on none.
+const QScreen* ScreenOf(const quildor::form::WindowPlacement& place) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(place.x, place.y));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Starts from where the window is now, not from where it was first placed, so a window that the
+// user has moved goes no further than it must.
+void BringBackOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const quildor::form::WindowPlacement place =
+        KeptOnScreen({frame.x(), frame.y(), frame.width(), frame.height()}, window.screen());
+    if (place.x != frame.x() || place.y != frame.y()) window.move(place.x, place.y);
 }
 
 }  // namespace
@@ -79,6 +116,13 @@
     setWindowIcon(quildor::shell::AppIcon());
     BuildMenu();
     FitOuterGeometry();
+    // A new panel or a lower resolution can leave the window outside the usable area. Screens that
+    // are plugged in later are followed too.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { BringBackOnScreen(*this); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
     m_shortcuts = new quildor::shell::ShortcutTranslator(this, [this](int command) { OnCommand(command); });
     return true;
 }
@@ -152,9 +196,11 @@
     // which would start another fit if it still saw the old margins.
     m_fittedMargins = margins;
     const QSize client = ClientSizeNeeded();
-    const quildor::form::WindowPlacement place = quildor::form::FittedToForm(
+    const quildor::form::WindowPlacement fitted = quildor::form::FittedToForm(
         {m_params.x, m_params.y, m_params.cx, m_params.cy}, client.width() + margins.left() + margins.right(),
         client.height() + margins.top() + margins.bottom());
+    // Only the place is corrected: the form needs the size, even on a screen that is too small.
+    const quildor::form::WindowPlacement place = KeptOnScreen(fitted, ScreenOf(fitted));
     // setFixedSize takes the size without the frame, so the margins come off again: an outer width
     // of 500 with 4-pixel borders gives 492. move takes the frame's corner, so the place needs no
     // such change.
